Several checks on the built gfx.tfx go through all its pictures inside a single test. The first picture that cannot be read or has a forbidden colour hides the state of the later ones, and the report does not say which pixel is wrong. A hero picture with a zero pattern size can even bring down the test run. Each of these checks should give a separate result under the picture's name. Please also hold every picture except the sky to being drawn with the key colour, and make a non-repeatable build report where the bytes first differ.

Three tests here share one shape: a `TEST` that loops over `GfxAllNames()` or `GfxHeroNames()` and looks at one picture per pass. They cover storage of the bitmap, the hero pattern box, and the transparent colour. For the test framework each loop is one result, so twenty-one pictures or sixteen hero pictures stand or fall together.

That matters because a pass through the loop can end the whole test. `Archive().Item(name)` throws when there is no item with that name, and the decoder behind `Bitmap` throws on anything it cannot decode. An exception leaves the loop, the framework marks the test as failed, and the names after the bad one are never looked at. Whoever is repairing the drawing code then finds the broken pictures one at a time.

The transparency test has a second way to stop early. Its check for colours that collapse to the key in 5-6-5 bits is an `ASSERT_FALSE`, which returns from the test function. Suppose `iso_ground` has a pixel of 248,0,255 at x 3, y 5. The shifts give 31, 0 and 31, so the assertion fails with the text `iso_ground` and nothing about the position, and `iso_ground2`, `tree01` and the rest go unexamined. The pixel has to be searched for by hand.

The hero test has a sharper problem. It reads `PatternWidth` and `PatternHeight` into `pw` and `ph`, compares them with `EXPECT_EQ`, and then divides the image size by them. `EXPECT_EQ` records a failure and carries on. With a `PatternWidth` of 0, the expected 40 is reported as missing and the next step divides by zero, which is undefined and on common platforms kills the process. The remaining tests in that process are then lost as well.

The natural answer is value-parameterised tests, because the size check in the same file already uses them through `GfxPictureSize`. I add two fixtures that take a `std::string`: `GfxArchivePicture`, instantiated with `GfxAllNames()`, and `GfxArchiveHero`, instantiated with `GfxHeroNames()`. A throw or a fatal assertion then ends only the result for its own picture. The lists still come from the shared name functions, so a picture added there gets its tests without further work here.

I considered keeping the loops and catching exceptions in each pass, or turning the fatal check into a non-fatal one. The first repeats what the framework already does for each test. The second would print one failure per pixel for a badly coloured picture. With one test per picture the fatal check is right: it reports the first offending pixel and stops there, and the other pictures still run.

Parameterised test names may contain only letters, digits and underscores, and some hero names contain a plus sign. `PictureTestName` therefore replaces every other character with an underscore, so `tobrix_seeup+right_go` is reported as `tobrix_seeup_right_go`. The framework also needs the names to be distinct. They stay distinct, because the facings without a plus, such as the one in `tobrix_seeup_go`, have no further word in that position.

In the hero test both pattern sizes become `ASSERT_EQ`, since the division depends on them. For the example with a width of 0, the new test fails with 0 against 40 and returns before the division. For a sound picture nothing changes: 40 by 64 is still required, names ending in `_go` still need at least seven patterns, and the others still need exactly one.

The storage test splits in two. What concerns the archive as a whole stays in a plain `TEST`: all bytes are read, the number of items matches the number of expected names, and the file stays within 1100000 bytes. It now also looks up each stored name in the expected list, so an unexpected picture is reported by its name, where today it shows up only as a wrong count. This asks for nothing new of the archive, because one copy of each expected name plus equal counts already leaves no room for a stranger. The per-picture half counts the items with its name, insists on exactly one, and then compares the decoder's byte count plus 5 with the block size.

While moving the transparency test I notice that its closing comment promises more than the code checks. It says that only the sky is drawn without the key, but the code merely checks that the sky has tag 8. If `tree01` were stored with tag 8 and had no fuchsia pixel, the `else` branch would accept it, and the tree would be drawn in a solid rectangle. The new test branches on the picture's name instead of the stored tag. The sky must have tag 8 and no keyed pixel, while any other picture must have tag 9, the identifier `clFuchsia` and at least one keyed pixel. This is the one place where the requirement gets stricter, and I take it from the comment's own statement about the pictures.

The repeatability test has a related reporting gap. It compares whole byte vectors with `EXPECT_EQ`, and the framework prints only the first few dozen elements of a long container. A difference far into the file would show two identical beginnings. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` copes with different lengths: if one run is a prefix of the other, the offset is the length of the shorter one. The equality being tested is the same as before. I also attach the command to the `std::system` check, so a failing run of the builder shows what was executed.

Cost is not a concern. The pictures give two results each and the hero pictures one more, so there are 58 small tests in place of the loops. If the test runner starts a process per test, the archive is read again each time, but it is limited to about a megabyte.

The visible consequence is in the test names. The hero and transparency checks leave the `GfxArchive` suite, and the storage check is divided between `GfxArchive` and the picture suite. A filter on `GfxArchive.*` would therefore select fewer checks than today. Whether any script uses such a filter still has to be checked; the build probably discovers tests by asking the executable.

These are tests themselves, so what they should pin down is the set of requirements listed above, with the old ones all still present. To be confident in the failure paths, I would temporarily give one hero picture a pattern width of 0 and one scene picture a near-fuchsia pixel, and confirm that exactly those pictures fail while the other results still appear.

@@ -1,8 +1,11 @@
 // The gfx.tfx that the build draws: its names, sizes, patterns, transparent areas
-// and floor tiling, and that drawing it twice gives the same bytes.
+// and floor tiling, and that drawing it twice gives the same bytes. What is asked of
+// every picture alone runs as one test per picture, named after the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,24 @@
   return archive;
 }
 
+// A picture's name as a test name, which may hold only letters, digits and "_".
+std::string PictureTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+// Equality of two archives; a failure tells where they part, not their contents.
+testing::AssertionResult SameBytes(const TBytes& a, const TBytes& b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at;
+}
+
 // The decoded bitmap of a picture; its class must be "TDIB".
 TReferenceDib Bitmap(const std::string& name) {
   const TBytes& block = Archive().Item(name).Get("Picture.Data").Binary;
@@ -47,18 +68,32 @@
   return TReferenceDib(std::span<const uint8_t>(block).subspan(5));
 }
 
-TEST(GfxArchive, HoldsEveryPictureOnceAsABitmapReadToTheEnd) {
+TEST(GfxArchive, HoldsTheExpectedPicturesAndNoOthers) {
   EXPECT_EQ(Archive().BytesRead, ArchiveBytes().size());
-  std::multiset<std::string> stored;
-  for (const auto& item : Archive().Items)
-    stored.insert(item.Get("Name").Text);
-  for (const std::string& name : GfxAllNames()) {
-    EXPECT_EQ(stored.count(name), 1u) << name;
-    const TBytes& block = Archive().Item(name).Get("Picture.Data").Binary;
-    EXPECT_EQ(Bitmap(name).BytesRead() + 5, block.size()) << name;
-  }
-  EXPECT_EQ(stored.size(), GfxAllNames().size());
+  const std::vector<std::string> expected = GfxAllNames();
+  for (const auto& item : Archive().Items) {
+    const std::string& name = item.Get("Name").Text;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name;
+  }
+  EXPECT_EQ(Archive().Items.size(), expected.size());
   EXPECT_LE(ArchiveBytes().size(), 1100000u); // about a megabyte
+}
+
+// What holds for every picture of the archive.
+class GfxArchivePicture : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, GfxArchivePicture, testing::ValuesIn(GfxAllNames()),
+                         PictureTestName);
+
+TEST_P(GfxArchivePicture, IsStoredOnceAsABitmapReadToTheEnd) {
+  const std::string& name = GetParam();
+  const auto& items = Archive().Items;
+  const auto stored = std::count_if(items.begin(), items.end(), [&](const auto& item) {
+    return item.Get("Name").Text == name;
+  });
+  ASSERT_EQ(stored, 1);
+  const TBytes& block = Archive().Item(name).Get("Picture.Data").Binary;
+  EXPECT_EQ(Bitmap(name).BytesRead() + 5, block.size());
 }
 
 struct TSizeCase {
@@ -91,48 +126,50 @@
         TSizeCase{"tree01", 108, 112, 150, 180}, TSizeCase{"stones01", 60, 68, 36, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GfxArchive, HeroPicturesShareOneBoxAndWalkOverSevenPatterns) {
-  for (const std::string& name : GfxHeroNames()) {
-    const auto& item = Archive().Item(name);
-    const int64_t pw = item.Get("PatternWidth").Integer, ph = item.Get("PatternHeight").Integer;
-    EXPECT_EQ(pw, 40) << name;
-    EXPECT_EQ(ph, 64) << name;
-    const TReferenceDib dib = Bitmap(name);
-    const int64_t patterns = (dib.Image().Width() / pw) * (dib.Image().Height() / ph);
-    if (name.ends_with("_go")) {
-      EXPECT_GE(patterns, 7) << name;
-    } else {
-      EXPECT_EQ(patterns, 1) << name;
+class GfxArchiveHero : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, GfxArchiveHero, testing::ValuesIn(GfxHeroNames()),
+                         PictureTestName);
+
+TEST_P(GfxArchiveHero, SharesOneBoxAndWalksOverSevenPatterns) {
+  const std::string& name = GetParam();
+  const auto& item = Archive().Item(name);
+  const int64_t pw = item.Get("PatternWidth").Integer, ph = item.Get("PatternHeight").Integer;
+  // Fatal, since the number of patterns is found by dividing by both.
+  ASSERT_EQ(pw, 40);
+  ASSERT_EQ(ph, 64);
+  const TReferenceDib dib = Bitmap(name);
+  const int64_t patterns = (dib.Image().Width() / pw) * (dib.Image().Height() / ph);
+  if (name.ends_with("_go")) {
+    EXPECT_GE(patterns, 7);
+  } else {
+    EXPECT_EQ(patterns, 1);
+  }
+}
+
+TEST_P(GfxArchivePicture, IsKeyedWithClFuchsiaUnlessItIsTheSky) {
+  const auto& item = Archive().Item(GetParam());
+  const TReferenceDib dib = Bitmap(GetParam());
+  int keyed = 0;
+  for (int32_t y = 0; y < dib.Image().Height(); ++y)
+    for (int32_t x = 0; x < dib.Image().Width(); ++x) {
+      const TRgb c = dib.Image().ColorAt(x, y);
+      keyed += c == kFuchsia;
+      // The display keeps 5-6-5 bits: no opaque colour may reduce to the key's value.
+      if (!(c == kFuchsia)) {
+        ASSERT_FALSE(c.R >> 3 == 31 && c.G >> 2 == 0 && c.B >> 3 == 31) << x << "," << y;
+      }
     }
-  }
-}
-
-TEST(GfxArchive, TransparentColourIsClFuchsiaAndOccursWhereThePictureIsTransparent) {
-  for (const std::string& name : GfxAllNames()) {
-    const auto& item = Archive().Item(name);
-    const TReferenceDib dib = Bitmap(name);
-    int keyed = 0;
-    for (int32_t y = 0; y < dib.Image().Height(); ++y)
-      for (int32_t x = 0; x < dib.Image().Width(); ++x) {
-        const TRgb c = dib.Image().ColorAt(x, y);
-        keyed += c == kFuchsia;
-        // The display keeps 5-6-5 bits: no opaque colour may reduce to the key's value.
-        if (!(c == kFuchsia)) {
-          ASSERT_FALSE(c.R >> 3 == 31 && c.G >> 2 == 0 && c.B >> 3 == 31) << name;
-        }
-      }
-    const auto& transparent = item.Get("Transparent");
-    if (transparent.Tag == 9) {
-      EXPECT_EQ(item.Get("TransparentColor").Tag, 7) << name;
-      EXPECT_EQ(item.Get("TransparentColor").Text, "clFuchsia") << name;
-      EXPECT_GT(keyed, 0) << name;
-    } else {
-      EXPECT_EQ(transparent.Tag, 8) << name;
-      EXPECT_EQ(keyed, 0) << name;
-    }
-  }
   // Only the sky is drawn without the key.
-  EXPECT_EQ(Archive().Item("background_sky").Get("Transparent").Tag, 8);
+  if (GetParam() == "background_sky") {
+    EXPECT_EQ(item.Get("Transparent").Tag, 8);
+    EXPECT_EQ(keyed, 0);
+  } else {
+    EXPECT_EQ(item.Get("Transparent").Tag, 9);
+    EXPECT_EQ(item.Get("TransparentColor").Tag, 7);
+    EXPECT_EQ(item.Get("TransparentColor").Text, "clFuchsia");
+    EXPECT_GT(keyed, 0);
+  }
 }
 
 TEST(GfxArchive, UsesSeveralDepthsAndRunLengthEncoding) {
@@ -184,12 +221,12 @@
   for (const char* name : {"first.tfx", "second.tfx"}) {
     const std::string out = (dir / name).string();
     const std::string command = std::string("\"") + TOBRIX_GFXBUILD + "\" \"" + out + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     runs.push_back(ReadFile(out));
   }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], ArchiveBytes());
+  EXPECT_TRUE(SameBytes(runs[0], runs[1]));
+  EXPECT_TRUE(SameBytes(runs[0], ArchiveBytes()));
 }
 
 } // namespace
